Once a plane is zoomed or panned, it is easy to lose. A pan can drag it completely off the widget, zooming in with the cursor beside the plane pushes it away, and shrinking the widget can leave it outside. What remains is an empty black view. The crosshair gets lost too: when its voxel lies outside the view, nothing says in which direction to look.

A useful strip of the plane should stay visible through zooming, panning and resizing. When the crosshair's voxel is out of view, the view's edge should point towards it.

The viewport's origin is the screen position of the plane's top-left corner, and after a zoom or pan nothing bounds it. The pan branch of mouseMoveEvent adds the cursor's movement to originX and originY and stops there. The zoom passes limits to zoomAround, but those limits concern the scale and not the position. resizeEvent fits the plane again only while fitted_ is set, and otherwise leaves the viewport alone whatever the new size is. So all three paths can put the plane where no part of it is painted.

Panning shows this most directly. Take a view 600 logical pixels wide with a plane 600 pixels wide at origin 0, and drag from x = 5 to x = 595. The origin becomes 590, so a sliver of 10 pixels remains. The widget keeps receiving moves while the button is held, even past its edge, so a slightly longer drag leaves nothing at all.

Zooming does the same when the cursor is beside the plane. In a view 800 pixels wide, let the plane cover x from 300 to 500, and zoom by 2 around x = 10. The left edge goes to 10 + 290 * 2 = 590, and a second zoom by 2 takes it to 1170, provided that the scale limits allow both steps. The plane is then entirely to the right of the view. The fixed point is respected, but it is a point in the black area, which is of no use to the user.

The remedy is one rule for the origin, applied after each of these three changes. On each axis, at least 48 logical pixels of the plane must stay inside the view. If the plane itself is shorter than that, all of it must stay, and if the view is shorter, the plane must fill it. With kept as the smallest of those three lengths, the origin has to lie between kept - length and view - kept. The first bound is never above 0 and the second is never below 0, so std::clamp always gets a valid range.

I considered a stricter rule that forbids any black margin once the plane is larger than the view. It would stop a user from bringing a corner of the plane to the middle of the view, which is a sensible thing to do when inspecting an edge, and it would change many ordinary pans. A fixed strip prevents the loss and leaves the rest of the freedom alone. It also leaves the scale alone, because the correction only ever touches the origin.

The rule fits in a free function in the anonymous namespace, because it needs only the viewport, the axes and the view's size. PlaneViewport already offers scaleX and scaleY, so the plane's length on the screen is the scale times axes.width or axes.height. The class declaration can stay as it is. fitPlane and showActualSize do not need the rule, because the geometry header describes both viewports as centred, and a centred plane is already in sight.

For the pan, clamping alone would feel wrong. In the first example the clamp holds the origin at 600 - 48 = 552 instead of 590. If panFrom_ simply became the cursor's position, the plane would start back as soon as the cursor reversed, and the grabbed point would no longer be under the cursor. So keepInView returns the correction it made, here -38, and panFrom_ becomes the cursor's position plus that correction, which is 557. That is exactly where the point grabbed at x = 5 now lies, since 552 + 5 = 557.

If the cursor then moves back to 580, the delta is 23, the origin would be 575, and the clamp returns it to 552 with panFrom_ still at 557. The plane moves again only once the cursor passes 557. When no clamping happens the correction is exactly zero, so panFrom_ and the origin get the same values as they do today. Ordinary pans therefore do not change, even by a rounding error.

For the zoom, the second example now ends with the left edge at 800 - 48 = 752, so 48 pixels of the plane remain on the right. The price is that the point under the cursor cannot stay fixed when the rule applies. That is acceptable, because it happens only when holding the point would leave too little to see. Zooming in around a point on the plane only extends the plane in both directions, so a plane with 48 pixels in sight needs no correction there. Zooming out near the edge of the view can need a small one.

For the resize, the zoomed viewport should still stay as it is whenever that leaves enough of the plane in sight. With an origin of 700 in a view 800 pixels wide, shrinking the view to 600 shows nothing today, and under the rule the origin becomes 552. I do not keep the view's centre fixed during a resize. That would move every zoomed plane on every resize, which is a different behaviour and is not needed to keep the plane from being lost. The fitted case still goes through fitPlane alone.

The crosshair is a separate way to get lost, because its voxel can leave the view while plenty of the plane remains. drawCrosshair draws four segments that stop at a gap around the point (x, y). Suppose the view is 400 by 300, the gap is 6 and the point is at (-120, 150). The segment to its right then runs across the whole view, but it does not say on which side the voxel lies. If the point is at (-120, -90), all four segments are outside and nothing is drawn.

I therefore add a small triangle at the edge when the point is outside the widget's rectangle. Its middle is the point clamped to 10 pixels inside the edges, and its tip points from there towards the voxel. For (-120, 150) the middle is at (10, 150) and the tip at (0, 150). For (-120, -90) the middle is at (10, 10) and the tip points up and to the left. Because the target is outside the view and the middle is at least 10 pixels inside it, the distance I divide by is never zero. The clamp needs a view at least 20 pixels wide and high, which the widget's minimum size should guarantee.

The marker uses the crosshair's own colour, so it reads as part of the crosshair, and the painter's state is saved and restored around it so that later drawing does not inherit the brush. The segments themselves stay as they are. A marker in the middle of an edge may touch an orientation letter, but the letters are probably drawn afterwards and so stay on top. I prefer this to moving the view to follow the crosshair, which would undo a position that the user chose.

Tests should drag a plane far past each side and check that 48 pixels of it remain, then reverse the drag and check that the plane waits for the cursor. They should also zoom in twice from beside the plane, shrink a panned view, and confirm that a short pan still moves the origin by exactly the cursor's movement. For the marker, a grabbed image with the crosshair out of view should show its colour at the expected edge, and an image with the voxel in view should show no triangle.

@@ -3,8 +3,10 @@
  * viewport changes or signals. The viewport maps between widget points and plane pixels. Every
  * fit, zoom and pan changes it, and painting, pixelAt and the crosshair all read it, so they agree
  * on where each pixel lies. fitted_ says whether a resize should fit the plane again, and any zoom
- * or pan clears it. The picture is filled from outside through picture(). While it is null,
- * painting shows the hint, pixelAt finds nothing and the wheel does nothing.
+ * or pan clears it. A zoom, pan or resize that would take the plane out of sight is held back by
+ * keepInView, and a marker at the view's edge points to a crosshair that lies outside it. The
+ * picture is filled from outside through picture(). While it is null, painting shows the hint,
+ * pixelAt finds nothing and the wheel does nothing.
  */
 #include "gui/planes/PlaneView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,53 @@
 const QColor kCrosshair(255, 210, 0, 200);
 // One notch of the wheel (120 eighths of a degree) zooms by the square root of 2.
 constexpr double kNotch = 120.0;
+// How much of the plane stays inside the view along each axis, in logical pixels.
+constexpr double kKeptInView = 48.0;
+// The marker for a crosshair outside the view: from its middle to its tip, in logical pixels.
+constexpr double kMarkerSize = 10.0;
+
+// The origin nearest to the given one that keeps enough of a plane of this length in a view of
+// this length. A plane shorter than kKeptInView is kept whole.
+double keptOrigin(double origin, double length, double view)
+{
+    const double kept = std::min({kKeptInView, length, view});
+    return std::clamp(origin, kept - length, view - kept);
+}
+
+// Moves the plane back where too little of it would be left in the view, and returns by how much
+// it was moved: (0, 0) when it was in sight already. The zoom stays as it is.
+QPointF keepInView(lumidra::PlaneViewport& viewport, const lumidra::PlaneAxes& axes, double width,
+                   double height)
+{
+    const double x = keptOrigin(viewport.originX, viewport.scaleX(axes) * axes.width, width);
+    const double y = keptOrigin(viewport.originY, viewport.scaleY(axes) * axes.height, height);
+    const QPointF moved(x - viewport.originX, y - viewport.originY);
+    viewport.originX = x;
+    viewport.originY = y;
+    return moved;
+}
+
+// A triangle just inside the view's edge that points to target, which lies outside the view.
+void drawOffViewMarker(QPainter& painter, QPointF target, double width, double height)
+{
+    const QPointF middle(std::clamp(target.x(), kMarkerSize, width - kMarkerSize),
+                         std::clamp(target.y(), kMarkerSize, height - kMarkerSize));
+    // The middle is kMarkerSize inside the view and the target is outside, so they never meet.
+    const QPointF toward = target - middle;
+    const QPointF along = toward * (kMarkerSize / std::hypot(toward.x(), toward.y()));
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[] = {
+        middle + along,
+        middle - along * 0.5 + across * 0.6,
+        middle - along * 0.5 - across * 0.6,
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCrosshair);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -79,6 +129,9 @@
 {
     lumidra::zoomAround(viewport_, at.x(), at.y(), factor,
                         lumidra::zoomLimits(axes_, finestMm_, width(), height()));
+    // Zooming in around a point beside the plane pushes the plane away from it. The point gives
+    // way before the plane leaves the view.
+    keepInView(viewport_, axes_, width(), height());
     fitted_ = false;
     update();
 }
@@ -137,6 +190,11 @@
     painter.drawLine(QPointF(x + gap, y), QPointF(width(), y));
     painter.drawLine(QPointF(x, 0), QPointF(x, y - gap));
     painter.drawLine(QPointF(x, y + gap), QPointF(x, height()));
+    // With the voxel out of view the lines show at most its row or column, and not on which side
+    // it lies.
+    const QPointF centre(x, y);
+    if (!QRectF(rect()).contains(centre))
+        drawOffViewMarker(painter, centre, width(), height());
 }
 
 void PlaneView::drawLetters(QPainter& painter) const
@@ -173,9 +231,13 @@
 void PlaneView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // After a zoom or pan, a resize leaves the viewport as it is.
-    if (fitted_)
+    if (fitted_) {
         fitPlane();
+        return;
+    }
+    // After a zoom or pan, a resize leaves the viewport as it is, unless too little of the plane
+    // would be left in the new size.
+    keepInView(viewport_, axes_, width(), height());
 }
 
 void PlaneView::pickAt(QPointF at)
@@ -206,11 +268,14 @@
 {
     if (panning_) {
         const QPointF by = event->position() - panFrom_;
-        panFrom_ = event->position();
-        // The origin moves by the delta since the last move event, so the plane follows the
-        // cursor.
+        // The origin moves by the cursor's distance from the grabbed point, so the plane follows
+        // the cursor until too little of it would be left in the view.
         viewport_.originX += by.x();
         viewport_.originY += by.y();
+        const QPointF heldBack = keepInView(viewport_, axes_, width(), height());
+        // panFrom_ stays on the grabbed point of the plane. A plane that was held back waits there
+        // until the cursor returns to it.
+        panFrom_ = event->position() + heldBack;
         fitted_ = false;
         update();
     } else if (picking_) {
